Several checks in the RS232 import tests pass without proving what they claim. The short-file test loses only padding, so it cannot show that missing bytes read as zero, and the long-file test never looks at what was loaded. The refusal cases accept extra boxes, and a failed write of a test file goes unnoticed and can look like a refusal. The round trip leaves the relay row's text, destination and action unchecked. Make these checks able to fail, and cover more bad lengths and table offsets, strings past the image, an absent file and a cancelled import.

The import tests look complete from their names, but several of their checks would stay green if the behaviour they describe broke. I want each of them to depend on the behaviour it names. The import itself has no fault that I can see, so all the work is in the tests, and every new expectation must hold for the program as it stands.

The clearest case is the short file. The test cuts a good export to 4000 bytes, and its own comment says that the cut falls in the zero padding after byte 87. It then checks only that something was loaded and that there are two rows. Suppose the import left 0xEE in the part of its buffer that the file does not reach. The image ends long before byte 4000, so the import would still return two rows and the test would pass. The zero fill that the test is named after is never observed.

To observe it, the cut has to go through the image. In the exported sample, bytes 82 to 84 are the Hex row's 02 00 1F. A cut to 84 bytes removes the 1F and the CRC, and 84 is still a multiple of 4, so the length alone is no reason to refuse it. The CRC is not tested on import, so the configuration still loads. With zero fill the text comes back as "02 00 00 ". With 0xEE left in the buffer it would be "02 00 EE ", and the new check would fail. I also assert that byte 84 is 0x1F before the cut, so that a changed layout is reported as such and does not turn into a puzzling text mismatch.

I considered cutting even earlier, for example inside the header. That would zero the counts and offsets, and the expected result would then rest on how the parser treats an image without rows. The cut at 84 changes exactly one visible byte, which makes the failure easy to read. I keep the 4000-byte file as well, because it is the ordinary harmless case, but it now has to give the whole sample back.

The long file has the opposite weakness. The test only asks that the import of 8000 bytes returns a value, so a wrong name or wrong rows would go unnoticed. It should give the same configuration as the export. That alone still does not prove that reading stops at 4064, because the sample's image sits at the start of the file and never refers to anything further on.

For that limit I add a refusal case. Offset entry 0 is set to 4064 and the file is extended to 8000 bytes of 0xEE. If the import took in the whole file, the length byte at 4064 would be 0xEE, which is 238, and the string would end at byte 4302, comfortably inside the file, so the image would look valid. With the buffer limited to 4064 bytes the offset points past its end, and the file must be refused. The existing case with the same offset in a 4064-byte file cannot tell these two behaviours apart.

The refusal loop calls WriteFile, imports, and looks for the corrupt-data box. WriteFile writes through a temporary std::ofstream and ignores its state. If the open fails, the path holds either no file or the file of the previous case. Both are probably refused with the same box, so the case would pass without its bytes ever being read. Closing the stream explicitly and expecting good() afterwards turns that into a visible failure. The close matters, because a buffered write may only fail when it is flushed.

The loop also needs a positive control. Nothing in this test shows that an unchanged export, written by WriteFile to bad.bin, would be accepted. If it were refused for some unrelated reason, every case would pass. I therefore import the unchanged bytes first and expect the sample. After that, a refusal can be attributed to what the case changed.

ShowedBox only says that the box appeared at some point. A second box, for instance a loaded box after the corrupt one, would not be noticed. Comparing Captions() with a list holding just the corrupt caption covers that, and I keep the ShowedBox check because it also compares the text. Both belong in one helper, since the loop and the absent-file test need the same three checks and the same clearing of boxes beforehand.

For lengths, the present cases are 4063 and 0 bytes. 4063 is odd, so an import that merely rejected odd lengths would pass. 86 bytes is even but not a multiple of 4, and it still holds the complete 85-byte image, so only the length rule can refuse it. 4065 bytes applies the same rule to a file longer than the buffer.

Among the header fields, the row count and string count are already damaged, but the two table offsets after them at 42 and 44 are not. Setting either to 4064 sends the parser past the buffer. A further case keeps the offset entry inside the buffer, at 4060, and puts a length of 200 there, so that only the characters run past the end. I leave out a bad string index in a row record, because I would first have to confirm which bytes of the record hold it. The fields are 16 bits, low byte first, so a small helper that sets a word replaces the pairs of byte assignments. The three existing cases keep exactly the bytes they have today.

The round trip checks the name, the rate, one spin value and two fields of the Hex row. The relay row's text, destination and action are not compared, nor is either row's string type, although the test's name promises the rows. Since the control, the 4000-byte file, the cut file and the long file all need the same comparison, I gather it in one place, with the Hex text as a parameter for the cut file. The existing comparisons move there unchanged and the missing ones join them. I do not compare the Hex row's unused destination and action, which the sample never sets.

Two outcomes of the import have no check in these tests: a path at which there is no file, and a cancelled dialog. As I understand the import's contract, the first shows the corrupt-data box and the second returns nothing without a box. The scripted prompts hand back whatever path is queued, even though the real dialog asks for an existing file, so the absent file is easy to set up. With no path queued, the dialog counts as cancelled. Both fit in one short test, and the description at the top of the file should mention absent and long files too.

The helpers that hold an ASSERT return early only from themselves, so the calling test goes on after such a failure. That is harmless here, because no caller dereferences the result after the helper unless it has already asserted it. The damaged copies do index into the export, however, so the refusal test first asserts that the export has 4064 bytes, which keeps a wrong size from becoming an out-of-range access.

@@ -1,7 +1,8 @@
 /*
  * Tests the RS232 configuration file: an export then import of a sample restores it, the written
  * file has a fixed layout with its CRC after the image and zeros after that, files whose length or
- * header cannot hold are refused with one box, short files read as zero-padded, and a failed
+ * header cannot hold are refused with one box, as is a path without a file, short files read as
+ * zero-padded, long ones only up to the 4064 bytes of the image buffer, and a failed
  * export leaves an earlier file alone. Each call that opens a file dialog takes its answer from
  * prompts.fileAnswers, so the path is queued before that call.
  */
@@ -49,7 +50,12 @@
     }
     static void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
     {
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        file.close();
+        // A write that failed unseen would leave no file or an older one, and its refusal would look
+        // like the refusal of these bytes.
+        EXPECT_TRUE(file.good()) << path;
     }
 
     std::optional<RS232Config> Import(const std::string& path)
@@ -69,6 +75,41 @@
         // The import returns two rows, so the empty ASCII row does not survive the round trip.
         config.rows = {RelayRow("OPEN", 7, 4), AsciiRow(""), command};
         return config;
+    }
+
+    // Expects what an import of the exported Sample() gives; hexText is the text of its Hex row.
+    static void ExpectSample(const std::optional<RS232Config>& loaded, const std::string& hexText = "02 00 1F ")
+    {
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->name, "Gate");
+        EXPECT_EQ(loaded->baudRate, 307200u);
+        ASSERT_EQ(loaded->rows.size(), 2u);
+        EXPECT_EQ(loaded->rows[0].text, "OPEN");
+        EXPECT_TRUE(loaded->rows[0].type == StringType::ASCII);
+        EXPECT_EQ(loaded->rows[0].destination, 7);
+        EXPECT_EQ(loaded->rows[0].action, ACTION_RELAY_ENERGIZE);
+        EXPECT_EQ(loaded->rows[0].spinValues, std::vector<int>{4});
+        // Hex text comes back with a space after every byte pair, the last one included.
+        EXPECT_EQ(loaded->rows[1].text, hexText);
+        EXPECT_TRUE(loaded->rows[1].type == StringType::Hex);
+        EXPECT_EQ(loaded->rows[1].command, "AT+RST");
+    }
+
+    // Imports the file at path and expects nothing but the corrupt-data box, shown once.
+    void ExpectRefused(const std::string& path, const std::string& what)
+    {
+        prompts.boxes.clear();
+        EXPECT_FALSE(Import(path)) << what;
+        EXPECT_EQ(prompts.Captions(), std::vector<std::string>{CORRUPT_BOX.first}) << what;
+        EXPECT_TRUE(prompts.ShowedBox(CORRUPT_BOX.first, CORRUPT_BOX.second)) << what;
+    }
+
+    // bytes with the 16-bit field at offset set to value, low byte first.
+    static std::vector<uint8_t> WithWord(std::vector<uint8_t> bytes, size_t offset, uint16_t value)
+    {
+        bytes[offset] = uint8_t(value);
+        bytes[offset + 1] = uint8_t(value >> 8);
+        return bytes;
     }
 };
 
@@ -100,13 +141,7 @@
     EXPECT_EQ(prompts.fileDialogs[1].message, "Load RS232 Configuration from .... ");
     EXPECT_TRUE(prompts.fileDialogs[1].mustExist);
     EXPECT_TRUE(prompts.boxes.empty());
-    EXPECT_EQ(loaded->name, "Gate");
-    EXPECT_EQ(loaded->baudRate, 307200u);
-    ASSERT_EQ(loaded->rows.size(), 2u);
-    EXPECT_EQ(loaded->rows[0].spinValues, std::vector<int>{4});
-    // Hex text comes back with a space after every byte pair, the last one included.
-    EXPECT_EQ(loaded->rows[1].text, "02 00 1F ");
-    EXPECT_EQ(loaded->rows[1].command, "AT+RST");
+    ExpectSample(loaded);
 
     // The loaded box comes from its own call, not from the import, which showed no box above.
     ShowRS232Loaded(prompts);
@@ -119,16 +154,21 @@
     ASSERT_TRUE(ExportRS232Config(Sample(), services));
     const auto good = ReadFile(PathOf("good.bin"));
 
-    std::vector<uint8_t> rowCount200 = good;
-    // Each bad file changes one field of a good export and nothing else, so only that field can be
+    ASSERT_EQ(good.size(), 4064u);
+    // The unchanged export is accepted from the same path, so only what a case below changes can be
     // why it is refused.
-    rowCount200[38] = 200;
-    std::vector<uint8_t> offsetPastEnd = good;
-    // 0xE0 + 0x0F * 256 is the 4064 of the comment, one past the file's last byte.
-    offsetPastEnd[72] = 0xE0;  // offset entry 0: 4064
-    offsetPastEnd[73] = 0x0F;
-    std::vector<uint8_t> stringCountHuge = good;
-    stringCountHuge[40] = stringCountHuge[41] = 0xFF;
+    WriteFile(PathOf("bad.bin"), good);
+    ExpectSample(Import(PathOf("bad.bin")));
+
+    std::vector<uint8_t> oneByteLonger = good;
+    oneByteLonger.push_back(0);
+    // Offset entry 0 is at byte 72. Here its length byte is within the buffer, its characters not.
+    std::vector<uint8_t> stringPastEnd = WithWord(good, 72, 4060);
+    stringPastEnd[4060] = 200;
+    // The file goes on after byte 4064 and a string of 0xEE characters would fit there, but the
+    // image may not reach past the buffer.
+    std::vector<uint8_t> offsetIntoTail = WithWord(good, 72, 4064);
+    offsetIntoTail.resize(8000, 0xEE);
 
     struct Case {
         const char* what;
@@ -137,17 +177,31 @@
     const Case cases[] = {
         {"4063 bytes", std::vector<uint8_t>(good.begin(), good.end() - 1)},
         {"0 bytes", {}},
-        {"rowCount 200", rowCount200},
-        {"offset entry past the end", offsetPastEnd},
-        {"stringCount larger than the buffer", stringCountHuge},
+        // Even, and long enough for the 85 image bytes: only the rule of 4 refuses it.
+        {"86 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 86)},
+        {"4065 bytes", oneByteLonger},
+        {"rowCount 200", WithWord(good, 38, 200)},
+        {"stringCount larger than the buffer", WithWord(good, 40, 0xFFFF)},
+        {"rowTableOffset past the end", WithWord(good, 42, 4064)},
+        {"stringTableOffset past the end", WithWord(good, 44, 4064)},
+        {"offset entry past the end", WithWord(good, 72, 4064)},
+        {"string length past the end", stringPastEnd},
+        {"offset entry past the buffer in a longer file", offsetIntoTail},
     };
     for (const Case& c : cases) {
-        // Boxes are cleared per case, so each case must show the corrupt-data box itself.
-        prompts.boxes.clear();
         WriteFile(PathOf("bad.bin"), c.bytes);
-        EXPECT_FALSE(Import(PathOf("bad.bin"))) << c.what;
-        EXPECT_TRUE(prompts.ShowedBox(CORRUPT_BOX.first, CORRUPT_BOX.second)) << c.what;
-    }
+        ExpectRefused(PathOf("bad.bin"), c.what);
+    }
+}
+
+TEST_F(RS232FilesTest, AnAbsentFileIsRefusedAndACancelledImportShowsNothing)
+{
+    ExpectRefused(PathOf("absent.bin"), "no file at the path");
+
+    prompts.boxes.clear();
+    // No path is queued, so the load dialog returns without one.
+    EXPECT_FALSE(ImportRS232Config(prompts));
+    EXPECT_TRUE(prompts.boxes.empty());
 }
 
 TEST_F(RS232FilesTest, AShortFileReadsAsZeroAfterItsEnd)
@@ -158,15 +212,19 @@
     // The cut at 4000 falls in the zero padding after byte 87, so the import sees the same image.
     bytes.resize(4000);
     WriteFile(PathOf("short.bin"), bytes);
-    const auto loaded = Import(PathOf("short.bin"));
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->rows.size(), 2u);
+    ExpectSample(Import(PathOf("short.bin")));
+
+    // Bytes 82 to 84 are the Hex row's 02 00 1F. The cut at 84 takes the 1F, so the zero that the
+    // import puts in its place shows in the text.
+    ASSERT_EQ(bytes[84], 0x1F);
+    WriteFile(PathOf("cut.bin"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 84));
+    ExpectSample(Import(PathOf("cut.bin")), "02 00 00 ");
 
     // A longer file is read up to 4064 bytes.
     bytes.resize(8000, 0xEE);
     // Bytes past 4064 here are 0xEE, not zero, and still do not stop the import.
     WriteFile(PathOf("long.bin"), bytes);
-    EXPECT_TRUE(Import(PathOf("long.bin")));
+    ExpectSample(Import(PathOf("long.bin")));
 }
 
 TEST_F(RS232FilesTest, ExportWritesNothingWhenTheImageCannotBeBuiltOrWritten)
